vesk-kwin can give a window's title, process id and fullscreen state, but not where the window is on the screen or how large it is. Capture scripts need that to crop a shot to one window. Add a `geometry ID` command that prints the window's position and size as whole numbers.

The commands that take a window id cover its title, its process id and whether it is in fullscreen. None of them tells where the window is. A capture script that wants one window out of a full-screen image needs the left and top position plus the width and height. On Wayland it cannot get these from another client, because KWin alone knows where each window is. Today the usage text offers no such command, so `vesk-kwin geometry ID` most likely ends there with status 2.

The `fullscreen` branch already shows the pattern for a question about one window: `findWindow(args[1])` supplies `c`, a short script tail reports something about it, and `ask` returns the reports. I follow that pattern and read `c.frameGeometry`, which is the window with its decorations but without its shadow. A separate command is better than extra fields on an existing one, because scripts that split today's output keep getting the same fields. All four numbers go on one line, separated by tabs, so a shell `read` can take them in one go and they all come from the same moment. Four separate queries could straddle a move or a resize.

With fractional scaling, KWin may hand out coordinates that are not whole, and shell arithmetic fails on a decimal point. I therefore round each value inside the script. A frame at x 100.4, y 50, 800 wide and 600.6 high gives 100, 50, 800 and 601. Since position and size are rounded separately, the computed far edge can be off by one pixel, which is acceptable for a crop. A window on a screen to the left of the origin has a negative x, and that passes through as it is. The numbers are logical pixels, so a script on a scaled screen has to multiply them itself, and the header comment should say so.

If `ask` returns nothing, the command ends with status 1. A window id that no longer exists should also give status 1 and no output; that rests on `print` treating an empty list as a failure, which is worth checking. A test against a running KWin should pin down the order of the fields, the whole numbers for a fractional frame, and the status for an unknown id. The usage text has to name the new command too.

@@ -7,6 +7,9 @@
 //   vesk-kwin caption ID      the title of window ID
 //   vesk-kwin pid ID          the process id of window ID
 //   vesk-kwin fullscreen ID   succeeds when window ID is in fullscreen
+//   vesk-kwin geometry ID     the frame of window ID, with its decorations but not its
+//                             shadow: x, y, width and height in whole logical pixels,
+//                             tab-separated
 //   vesk-kwin key CHORD...    presses each chord (xdotool's names) in turn
 //   vesk-kwin type TEXT       types the text as it is
 //   vesk-kwin windows REGEX   the ids of the windows whose resource class matches the
@@ -30,8 +33,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: vesk-kwin front | caption ID | pid ID | fullscreen ID | key CHORD... | "
-               "type TEXT | windows REGEX | raise REGEX | activate ID\n",
+    std::fputs("usage: vesk-kwin front | caption ID | pid ID | fullscreen ID | geometry ID | "
+               "key CHORD... | type TEXT | windows REGEX | raise REGEX | activate ID\n",
                stderr);
     return 2;
 }
@@ -98,6 +101,15 @@
             ask(findWindow(args[1]) + QStringLiteral("if (c.fullScreen) report('yes');\n"));
         return reports && !reports->isEmpty() ? 0 : 1;
     }
+    if (command == QLatin1String("geometry") && args.size() == 2) {
+        // With fractional scaling a frame can lie between pixels; scripts want integers.
+        const std::optional<QStringList> reports =
+            ask(findWindow(args[1]) +
+                QStringLiteral("const g = c.frameGeometry;\n"
+                               "report([g.x, g.y, g.width, g.height].map(v => Math.round(v))"
+                               ".join('\\t'));\n"));
+        return reports ? print(*reports, true) : 1;
+    }
     if (command == QLatin1String("key") && args.size() >= 2) {
         FakeKeyboard keyboard;
         for (const QString &chord : args.mid(1)) {
